In the simulated instrument, what sets one calibrator type's readings apart from another's is spread over several functions as bare type numbers. The luminance meters are listed twice, once for the sensor units and once for the frequency. If a new type goes into one list and not the other, its readings are silently wrong. A maintainer should be able to find in one place how a type's sensors read: luminance factors, ambient matrix, edge counting and period timing. Every type must keep giving exactly the readings it gives today, because existing tests compare against them.

The simulated instrument stands in for many calibrator types, and the types differ in how their sensors turn light into a number. Today those differences are comparisons against `profile_.calibratorType` inside the functions that do the arithmetic. `SensorMatrix` tests for type 20, `SensorUnitsOf` and `HzOf` test lists of luminance meters, `CountsBothEdges` has its own list, and `PeriodCommand` tests for 19, 20 and 21. To learn what sets type 20 apart, I have to read three functions.

The awkward pair is `SensorUnitsOf` and `HzOf`. The first divides the luminance by a factor for types 5, 6, 8, 13, 14 and 21, and handles 7 and 16 in a second branch. The second returns the units unchanged for 5, 6, 7, 8, 13, 14, 16 and 21, because the division has already happened. The two sets agree today, but that agreement is kept by hand.

If they drift apart, nothing fails loudly. Suppose a new luminance meter is entered in `SensorUnitsOf` and forgotten in `HzOf`. Its units are then already hertz, yet `HzOf` still divides them by `ReferenceSeconds(channel)`. The instrument keeps answering with plausible numbers that are off by a constant factor. A test author would probably look for that error in the driver first, which is the wrong place.

So I want one description per type and functions that consult it. I introduce a small struct, `SensorTraits`, whose defaults describe a colour sensor behind the factory matrix, and a function, `TraitsOf`, that fills in what a given type changes. Being a luminance meter becomes a single flag, and both `SensorUnitsOf` and `HzOf` read that same flag. The mismatch described above can then no longer be written by accident.

The obvious alternative is to put these properties into `InstrumentProfile`, next to `sigma` and `periodClock`. That would touch the header and the code that builds the profiles, and a profile assembled by hand would have to set them correctly. The type number already determines all of them, so deriving them from it inside this file is enough and leaves the public structure alone. Subclasses per type would be heavier still, because types 19 and 20 share most of their behaviour and differ in one matrix.

A constant table with one row per type is also possible, but a row of unnamed booleans and numbers is hard to check by eye. A `switch` that assigns named members reads better: the case for type 20 says that it counts both edges, has one edge per period and uses the mean matrix for ambient light. Types that follow the defaults need no case, so an unlisted type is treated as a colour sensor, which is also what the present comparisons amount to.

The luminance factors deserve the most care. Types 5, 6, 8, 13, 14 and 21 use `matrix1[0]` on every channel. Type 7 uses index 1 for channel 0 and index 0 for channel 1, type 16 takes them in order, and channel 2 uses index 2 on both. I express this as three indices per type: 0, 0, 0 by default, 1, 0, 2 for type 7 and 0, 1, 2 for type 16. One expression then replaces both branches.

As a check, take type 7 under ambient light with a luminance of 10, factors `matrix1[0]` = 2 and `matrix1[1]` = 4, and the default dark signal of 0.2. Today channel 0 computes the index as `1 - channel`, which is 1, so the units are 10 / 4 + 0.2 = 2.7. With the indices 1, 0, 2, channel 0 again picks index 1 and gives 2.7. Channel 1 picks index 0 and gives 5.2 both ways. `HzOf` returns these values unchanged before and after.

In `PeriodCommand` the factor of two hides behind the boolean `halves`. The number of periods is passed as a number of edges, so the time has to be doubled unless the type's period command really times half periods. I make this a number, `edgesPerPeriod`, which is 2 by default and 1 for types 19 and 20. The multiplication then says what it means, and the conditional expression goes away.

With ten periods at 50 Hz and a 1 us clock, `ReadEdgeTicks` gives 100000 when no scatter is applied. A default type answers 200000 today, and 100000 times 2 is the same. Type 19 answers 100000 today, and 100000 times 1 is the same. For type 21 with code 17 and the same input, today's code doubles once for the period and once more for that command, giving 400000. The second doubling stays as a flag of its own, so that result holds too.

That second doubling is tied to the command code and not to the channel. I keep it that way on purpose. A code 17 packet whose argument count is neither 0 nor 2 does not reach the assignment `channel = code - 16`, yet the present line still doubles its ticks on type 21. Tying the flag to channel 1 would look tidier but would change that answer. The product also has to stay in 64 bits, since the reply line compares it with `0xFFFFFFFFu` and answers 0 when it is larger.

`SensorMatrix` keeps its formula and loop. The condition on type 20 becomes a flag that is still combined with `ambient`, and I evaluate it once before the loop because it does not depend on `k`. `CountsBothEdges` is declared in the header, so it stays as a member and simply returns the flag, which is set for 19, 20, 22 and 25 as before. `OneOf` then has no use left and goes, together with `<initializer_list>`. `<array>` comes in for the three indices, because a `std::array` can be assigned as a whole.

`TraitsOf` builds a small value on each call. That happens a few times per reading, which is negligible next to the matrix inversion on the colour path, so I see no reason to store it. Storing it would also need a new member in the header. The order in which random scatter is drawn does not move either: `PeriodCommand` still makes one `ReadEdgeTicks` call at the same point, so seeded readings should repeat as they do now.

Tests should pin this down through the public interface, since the description itself is internal. The useful cases are `SensorHz` on all three channels of types 7 and 16 with three distinct factors, and a channel period command on types 19 and 21 and on one default type, compared with `EdgeTicks`. An ambient reading on type 20 with differing matrices would cover the remaining flag. The existing tests already compare period answers with `2 * EdgeTicks` and type counts with fixed expectations, and they should pass without any change.

@@ -8,8 +8,8 @@
  */
 #include "outside/instrument/simulated_instrument.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <utility>
 
 namespace instrument {
@@ -27,10 +27,63 @@
 constexpr double kMaxCounter = 4294967295.0;
 constexpr double kCandelasPerFootLambert = 3.425014379251237;
 
-bool OneOf(int type, std::initializer_list<int> types) {
-  for (int t : types)
-    if (t == type) return true;
-  return false;
+// How the sensors of an instrument type turn light into a reading. The defaults describe a colour
+// sensor behind the factory matrix; TraitsOf states where the other types differ.
+struct SensorTraits {
+  // The units are the luminance over a factor, and already hertz.
+  bool luminanceMeter = false;
+  // A luminance meter's factor for each channel, as an index into matrix1.
+  std::array<int, 3> luminanceFactor = {0, 0, 0};
+  // Room light goes through the mean of both matrices with the row gains.
+  bool ambientMeanMatrix = false;
+  // Channel counts advance on both edges of the sensor's signal.
+  bool countsBothEdges = false;
+  // Sensor edges in what the channel period commands call a period.
+  uint32_t edgesPerPeriod = 2;
+  // The period timed by command 17 counts both clock edges, which doubles its ticks.
+  bool doublesPeriod17 = false;
+};
+
+// Types without a case of their own are colour sensors with the defaults.
+SensorTraits TraitsOf(int type) {
+  SensorTraits traits;
+  switch (type) {
+    case 5:
+    case 6:
+    case 8:
+    case 13:
+    case 14:
+      traits.luminanceMeter = true;  // matrix1[0] serves every channel
+      break;
+    case 7:
+      traits.luminanceMeter = true;
+      traits.luminanceFactor = {1, 0, 2};  // the first two are swapped
+      break;
+    case 16:
+      traits.luminanceMeter = true;
+      traits.luminanceFactor = {0, 1, 2};
+      break;
+    case 19:
+      traits.countsBothEdges = true;
+      traits.edgesPerPeriod = 1;
+      break;
+    case 20:
+      traits.countsBothEdges = true;
+      traits.edgesPerPeriod = 1;
+      traits.ambientMeanMatrix = true;
+      break;
+    case 21:
+      traits.luminanceMeter = true;  // matrix1[0] serves every channel
+      traits.doublesPeriod17 = true;
+      break;
+    case 22:
+    case 25:
+      traits.countsBothEdges = true;
+      break;
+    default:
+      break;
+  }
+  return traits;
 }
 
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -84,10 +137,11 @@
 // the ambient diffuser of type 20 the mean of both sets with the row gains.
 void SensorMatrix(const InstrumentProfile& p, bool ambient, float* m) {
   const Calibration& c = p.calibration;
+  const bool mean = ambient && TraitsOf(p.calibratorType).ambientMeanMatrix;
   for (int k = 0; k < 9; ++k) {
     m[k] = c.matrix1[k];
     // k / 3 is the row: page2Gain[0] scales entries 0 to 2, page2Gain[1] entries 3 to 5.
-    if (ambient && p.calibratorType == 20) m[k] = (c.matrix1[k] + c.matrix2[k]) * 0.5f * c.page2Gain[k / 3];
+    if (mean) m[k] = (c.matrix1[k] + c.matrix2[k]) * 0.5f * c.page2Gain[k / 3];
   }
 }
 
@@ -118,16 +172,9 @@
   if (!light_.ambient)
     for (double& v : xyz) v /= kCandelasPerFootLambert;
   const float* m = profile_.calibration.matrix1;
-  int type = profile_.calibratorType;
-  // These types use one luminance factor, matrix1[0], whatever the channel; only the dark signal
-  // differs.
-  if (OneOf(type, {5, 6, 8, 13, 14, 21})) return xyz[1] / m[0] + dark_units_[channel];
-  if (type == 7 || type == 16) {
-    // Type 7 swaps the first two factors: channel 0 uses m[1] and channel 1 uses m[0]. Type 16
-    // takes them in order, and channel 2 uses m[2] on both.
-    int factor = channel == 2 ? 2 : (type == 7 ? 1 - channel : channel);
-    return xyz[1] / m[factor] + dark_units_[channel];
-  }
+  const SensorTraits traits = TraitsOf(profile_.calibratorType);
+  // A luminance meter keeps its factors in matrix1, so there is no matrix to invert.
+  if (traits.luminanceMeter) return xyz[1] / m[traits.luminanceFactor[channel]] + dark_units_[channel];
   float sensorMatrix[9];
   SensorMatrix(profile_, light_.ambient, sensorMatrix);
   // Preset to the luminance, which all three sensors keep when the matrix cannot be inverted.
@@ -152,16 +199,15 @@
 }
 
 double SimulatedInstrument::HzOf(int channel, double units) const {
-  int type = profile_.calibratorType;
-  // For these types SensorUnitsOf has already divided by the luminance factor, so the units are
-  // hertz.
-  if (OneOf(type, {5, 6, 7, 8, 13, 14, 16, 21})) return units;
+  // For a luminance meter SensorUnitsOf has already divided by the luminance factor, so the units
+  // are hertz.
+  if (TraitsOf(profile_.calibratorType).luminanceMeter) return units;
   return units / ReferenceSeconds(channel);
 }
 
 double SimulatedInstrument::SensorHz(int channel) const { return HzOf(channel, SensorUnits(channel)); }
 
-bool SimulatedInstrument::CountsBothEdges() const { return OneOf(profile_.calibratorType, {19, 20, 22, 25}); }
+bool SimulatedInstrument::CountsBothEdges() const { return TraitsOf(profile_.calibratorType).countsBothEdges; }
 
 uint32_t SimulatedInstrument::CountOf(int channel, double units) const {
   // Fixed counts win over everything else, including the Sigma path; edge timings do not pass
@@ -313,7 +359,6 @@
 // Sensor periods and edges, 60-second commands.  The channel period
 // commands time whole sensor periods (half periods on types 19 and 20).
 std::vector<uint8_t> SimulatedInstrument::PeriodCommand(uint8_t code, const uint8_t* args, size_t count) {
-  int type = profile_.calibratorType;
   if (code == 13 && count >= 3) {
     uint32_t edges[3] = {args[0], args[1], args[2]};
     return EdgeCommand(code, edges);
@@ -339,14 +384,14 @@
     periods = Be16(args);
     channel = code - 16;
   }
-  // The number of periods is passed as edges, which yields half the time, and is doubled below
-  // except on types 19 and 20. Ten periods at 50 Hz with a 1 us clock give 100000 here and 200000
-  // in the reply.
+  const SensorTraits traits = TraitsOf(profile_.calibratorType);
+  // The number of periods is passed as edges, and the time is then multiplied by the edges that
+  // the type has in a period. Ten periods at 50 Hz with a 1 us clock give 100000 here and, with
+  // two edges in a period, 200000 in the reply.
   uint32_t halfPeriods = ReadEdgeTicks(channel, periods);
-  bool halves = type == 19 || type == 20;
-  // 64 bits hold the doubled value, so an overflow is seen and answered as 0 rather than wrapping.
-  uint64_t ticks = halves ? halfPeriods : uint64_t(halfPeriods) * 2;
-  if (type == 21 && code == 17) ticks *= 2;  // the channel-1 period counts both clock edges
+  // 64 bits hold the product, so an overflow is seen and answered as 0 rather than wrapping.
+  uint64_t ticks = uint64_t(halfPeriods) * traits.edgesPerPeriod;
+  if (traits.doublesPeriod17 && code == 17) ticks *= 2;
   return EchoAnd32(code, ticks > 0xFFFFFFFFu ? 0 : uint32_t(ticks));
 }
 
